The encoding of an `ImageHeader` spells out the same things twice. The 12-byte header has a routine of its own that repeats the size, width, height, planes and bits of the longer headers, although only the width of two fields differs. The four masks are also listed by hand inside the longer header, while `Encode(const Masks&)` already writes masks. Whoever changes a field or its order has to keep the copies in step. Please keep the field order and the mask order in one place each. The encoded bytes must stay the same for every valid header length.

There are two encoders for one kind of header today. `Encode(const ImageHeader&)` returns early through `EncodeCore` when `header.size` equals `kCoreHeaderSize`, and otherwise it builds its own list of fields. Both lists start with the size, width, height, a planes value of 1 and the bits. The only difference is that `EncodeCore` writes width and height with `Append16`, where the longer headers use `Append32`. Everything else in `EncodeCore` is a copy.

The general path already has a mechanism that makes the copy unnecessary. It writes more than a short header needs and then calls `bytes.resize(header.size)`, which is how a 40-byte header loses its masks. The 12-byte header fits the same scheme: 4 bytes of size, then four 16-bit fields, make exactly 12 bytes. If width and height are written in 16 bits, the final resize cuts off the compression and all that comes after it. So I choose the append function once, from `header.size`, use it for the two sides, and drop `EncodeCore` together with the early return.

The choice can be a plain conditional expression, because `Append16` and `Append32` have the same signature and differ only in how many bytes they write. I prefer that to a helper for the shared fields called from both encoders, since such a helper would still need to be told how wide the sides are, and two functions would remain. I also prefer it to an `if` around the width and height, which would repeat those two fields in each branch.

The second copy is the loop over `header.masks.red`, `green`, `blue` and `alpha`. `Encode(const Masks&)` writes the same masks in the same order, and `samples/BitmapSamples.cpp` uses it for the masks that follow a 40-byte header. Its one difference is that it leaves out an alpha mask of 0, so it gives 12 or 16 bytes, whereas the loop always gives 16. Inside a header a missing alpha has to read as zero, and zero is also what `resize` fills in, so the two agree as long as something pads the gap.

That padding matters for the colour space, which has to start at offset 56. When `header.size` is at least `kV4HeaderSize`, I therefore resize to 56 before appending 0x73524742. The offset gets a named constant with its derivation beside it, 40 bytes of basic fields plus 16 of masks, because it is now used in code and no longer only mentioned in a comment. For headers below 108 bytes the final resize does the padding: a 56-byte header without alpha reaches 52 bytes and gets four zeros.

Take a 12-byte header with width 3, height 2 and 24 bits. `EncodeCore` gives 0C 00 00 00, 03 00, 02 00, 01 00, 18 00. With the single list those same 12 bytes come first, and the resize removes the rest. Now take a 124-byte header with `kMasks888`, whose alpha is 0. At present the loop fills bytes 40 to 55 and the colour space lands at 56 as 42 47 52 73. Afterwards the masks end at 52, the resize brings the length to 56, and the colour space lands in the same place before the header grows to 124.

One side effect is that the later fields are now computed for a 12-byte header too and then discarded. That probably includes the resolution, `(dpi * 10000 + 127) / 254`, whose product overflows an `int` only when `dpi` is above 214748, far from the default of 96. The few extra bytes written do not matter in code that builds samples. A negative height still goes through the same cast to `uint32_t`, and `Append16` keeps its low 16 bits as before.

A test should compare whole byte sequences. Useful lengths are 12, 40, 52, 56, 64, 108 and 124, with an alpha mask of zero and a nonzero one. The 108-byte and 124-byte headers with zero alpha are the most telling, since a missing pad would move the colour space to 52. The signatures of both `Encode` functions stay as they are, so callers need no change.

@@ -7,21 +7,11 @@
 constexpr uint32_t kFileHeaderSize = 14;
 constexpr uint32_t kCoreHeaderSize = 12;
 constexpr uint32_t kV4HeaderSize = 108;
+constexpr uint32_t kColorSpaceAt = 56;  // behind 40 bytes of basic fields and 16 of masks
 
 uint32_t PixelsPerMetre(int dpi) {
   // Rounds to the nearest value: 96 dpi gives (960000 + 127) / 254 = 3780.
   return static_cast<uint32_t>((dpi * 10000 + 127) / 254);
-}
-
-Bytes EncodeCore(const ImageHeader& header) {
-  Bytes bytes;
-  Append32(bytes, kCoreHeaderSize);
-  // Width and height shrink to 16 bits, and planes are always 1.
-  Append16(bytes, static_cast<uint32_t>(header.width));
-  Append16(bytes, static_cast<uint32_t>(header.height));
-  Append16(bytes, 1);
-  Append16(bytes, static_cast<uint32_t>(header.bits));
-  return bytes;
 }
 
 }  // namespace
@@ -37,14 +27,15 @@
 }
 
 Bytes Encode(const ImageHeader& header) {
-  if (header.size == kCoreHeaderSize) return EncodeCore(header);
-  // Writes 40 bytes of basic fields and 16 of masks, so the colour space lands at 56. The resize
-  // then cuts a short header, such as dropping the masks from a 40-byte one. It zero-fills a long
-  // one, such as 64 or 124 bytes.
+  // One list serves all lengths. In a 12-byte header width and height shrink to 16 bits, so it ends
+  // right after the bits. The resize at the end cuts a short header, such as dropping the masks from
+  // a 40-byte one. It zero-fills a long one, such as 64 or 124 bytes.
+  const auto appendSide = header.size == kCoreHeaderSize ? Append16 : Append32;
   Bytes bytes;
   Append32(bytes, header.size);
-  Append32(bytes, static_cast<uint32_t>(header.width));
-  Append32(bytes, static_cast<uint32_t>(header.height));
+  appendSide(bytes, static_cast<uint32_t>(header.width));
+  appendSide(bytes, static_cast<uint32_t>(header.height));
+  // Planes: always 1.
   Append16(bytes, 1);
   Append16(bytes, static_cast<uint32_t>(header.bits));
   Append32(bytes, static_cast<uint32_t>(header.compression));
@@ -54,10 +45,12 @@
   Append32(bytes, header.colorsUsed);
   // Important colours: 0.
   Append32(bytes, 0);
-  for (const uint32_t mask : {header.masks.red, header.masks.green, header.masks.blue, header.masks.alpha}) {
-    Append32(bytes, mask);
+  // An alpha mask of 0 is left out here, and the next resize puts zeros in its place.
+  Append(bytes, Encode(header.masks));
+  if (header.size >= kV4HeaderSize) {
+    bytes.resize(kColorSpaceAt);
+    Append32(bytes, 0x73524742);  // colour space: sRGB
   }
-  if (header.size >= kV4HeaderSize) Append32(bytes, 0x73524742);  // colour space: sRGB
   bytes.resize(header.size);
   return bytes;
 }
